The serial tests clean up after themselves only when they run to the last line. A failed `ASSERT_` in `EnvironmentReplacesSystemList` or `StateBytesAndVanishingDevice` leaves `ZENTARO_SERIAL_PORTS` pointing at the test's own port table, and the second test also leaves its scratch directory in the temp directory. Even a passing run discards a value that the variable held before. Make both tests restore the variable to its previous state and remove the scratch directory however they end, so that one failure cannot disturb later tests or litter the machine. A failed directory removal must still fail the test.

Both tests that touch the environment follow the same pattern: `setenv` near the top, checks in the middle, `unsetenv` as one of the last statements. `StateBytesAndVanishingDevice` also calls `fs::remove_all(dir)` at its very end. That works only if control reaches the end. The fatal gtest macros expand to a `return` from the test body, so any failing `ASSERT_` between setup and cleanup skips the cleanup. The cause is therefore the position of the cleanup, not the cleanup calls themselves.

The easiest case to follow is a machine without `socat`. `Scratch("pty")` creates `zen_serial_<pid>_pty` under the temp directory, and then `SocatPair` forks a child whose `execlp` fails, so the child exits with 127. The links never appear, `ready()` is false, and `ASSERT_TRUE(pair.ready())` returns from the test. Under the present lines the directory stays behind. Because the process id is part of its name, the next failing run usually leaves another one beside it. With cleanup tied to scope, the same run still fails at the same assertion, but the directory is removed on the way out.

The environment has the same problem. In `EnvironmentReplacesSystemList` the variable is set to `2=/tmp/a,5=/tmp/b`, and `ASSERT_EQ(t.size(), 2u)` follows shortly after. If that assertion fails, the variable keeps this value for the rest of the process, and `PortTable()` consults the environment before the system's ports. A later test in the same process that expects the system list would then see two invented devices. If the test runner starts a separate process for each test, this part does no harm, but the leftover directory remains a problem either way.

There is a second fault, and it appears even when everything passes. `unsetenv` assumes that the variable was unset at the start. Suppose someone runs the binary with `ZENTARO_SERIAL_PORTS` set to `1=/dev/ttyUSB0`. After `EnvironmentReplacesSystemList` the variable is gone, and whatever runs next in that process falls back to the system list. The right final state is the previous state: `1=/dev/ttyUSB0` again if it was set, and unset if it was not.

I solve both faults with two small RAII types in the anonymous namespace. `ScopedPorts` copies the present value into an optional string, sets the new table, and restores or unsets the variable in its destructor. `ScratchDir` creates the directory in its constructor and removes it in its destructor. A `return` from a failed assertion runs destructors just as the closing brace does, so no assertion has to be changed and no exit path needs special care.

A gtest fixture with `TearDown` would also run after a fatal failure, and I considered it. However, it would turn `TEST` into `TEST_F`, and the two tests need different things: one needs only the variable, while the other needs the variable and a directory. Its table also depends on the paths of the socat pair, which exist only after the body has started. Turning each `ASSERT_` into an `EXPECT_` is worse, because the steps of the pseudo-terminal test build on each other and should stop once an early one fails.

The order of destruction matters in the pseudo-terminal test. Locals are destroyed in reverse order of declaration, so I declare the scratch directory before `pair`. On an early return, `SocatPair` stops the child first, and only then does the directory disappear together with any symlinks in it. With the opposite order, the directory would be removed under a socat process that is still running. `ScopedPorts` stands before `SerialPort a, b`, so the table stays in force for as long as the ports exist.

One detail of saving the value needs care. The pointer that `std::getenv` returns may become invalid once `setenv` replaces the variable. The constructor therefore copies the text into `before_` before it sets anything. Using an optional rather than a plain string keeps a variable that is set but empty distinct from one that is not set, so the first is restored as empty and the second is unset.

Moving `fs::remove_all` into a destructor changes how it may report an error. The present call uses the throwing overload, so a failed removal ends the test with an exception, which gtest reports as a failure by default. A destructor is `noexcept` by default, and an exception that escapes from it would terminate the whole binary. I use the `std::error_code` overload instead and check the result with `EXPECT_FALSE`, printing the path and the message. A failed removal still fails the test, so no check is weakened. `EXPECT_FALSE` is non-fatal and contains no `return`, so it is suitable inside a destructor.

Both types delete their copy operations. A copied `ScopedPorts` would restore the variable twice, and a copied `ScratchDir` would remove the directory while the other object still uses it. I keep the variable's name in a single constant, since the constructor and the destructor must agree on it and a misspelling in one of them would bring the leak back unnoticed.

The restoring behaviour deserves a check of its own, and `EnvironmentReplacesSystemList` offers a natural place for it. The `garbage` table moves into an inner scope while the table with ports 2 and 5 remains in force outside. Inside the inner scope `PortTable()` must be empty, as it is checked today. After that scope, `PortTable()` must again have two entries and `DeviceOfPort(5)` must again give `/tmp/b`. A guard that merely unset the variable would normally fail there, because the table would then come from the system's ports. The removal of the directory is checked by the destructor itself whenever the pseudo-terminal test runs.

On a passing run the existing checks keep their inputs: the table strings are the same, the directory has the same name, and the pair gets the same two links. I include `<optional>`, `<string>` and `<system_error>` directly, because the new types use them and should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "zen/serial/serial.h"
 #include "zen/serial/socat_pair.h"
@@ -24,13 +27,53 @@
   return *app;
 }
 
-// The process id in the name keeps test runs going on at the same time apart. The caller removes
-// the directory.
-fs::path Scratch(const char* tag) {
-  fs::path d = fs::temp_directory_path() / ("zen_serial_" + std::to_string(getpid()) + "_" + tag);
-  fs::create_directories(d);
-  return d;
-}
+constexpr char kPortsVariable[] = "ZENTARO_SERIAL_PORTS";
+
+// Puts a port table in force until the end of the scope, also when a failed ASSERT_ returns early.
+// The variable then gets back the value it had before, or is unset if it had none.
+class ScopedPorts {
+ public:
+  explicit ScopedPorts(const std::string& spec) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* value = std::getenv(kPortsVariable)) before_ = value;
+    setenv(kPortsVariable, spec.c_str(), 1);
+  }
+  ~ScopedPorts() {
+    if (before_) {
+      setenv(kPortsVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kPortsVariable);
+    }
+  }
+  ScopedPorts(const ScopedPorts&) = delete;
+  ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A temporary directory, removed with its contents at the end of the scope. The process id in the
+// name keeps test runs going on at the same time apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* tag)
+      : path_(fs::temp_directory_path() /
+              ("zen_serial_" + std::to_string(getpid()) + "_" + tag)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -69,29 +112,35 @@
 }
 
 TEST(SerialTable, EnvironmentReplacesSystemList) {
-  setenv("ZENTARO_SERIAL_PORTS", "2=/tmp/a,5=/tmp/b", 1);
+  const ScopedPorts ports("2=/tmp/a,5=/tmp/b");
   auto t = PortTable();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(DeviceOfPort(5), "/tmp/b");
   // The table has two entries but none numbered 1, so the lookup gives an empty device.
   EXPECT_EQ(DeviceOfPort(1), "");
-  // Without an "=" the text fails to parse, which must leave no ports at all.
-  setenv("ZENTARO_SERIAL_PORTS", "garbage", 1);
-  EXPECT_TRUE(PortTable().empty());
-  unsetenv("ZENTARO_SERIAL_PORTS");
+  {
+    // Without an "=" the text fails to parse, which must leave no ports at all.
+    const ScopedPorts garbage("garbage");
+    EXPECT_TRUE(PortTable().empty());
+  }
+  // The end of the inner scope puts the first table back in force.
+  EXPECT_EQ(PortTable().size(), 2u);
+  EXPECT_EQ(DeviceOfPort(5), "/tmp/b");
 }
 
 // Needs socat on the PATH. The steps build on each other: the refused opens come first, then
 // settings, then data from a to b, and last the loss of the device.
 TEST(SerialPortPty, StateBytesAndVanishingDevice) {
   App();
-  const fs::path dir = Scratch("pty");
+  // Declared before the pair, so that socat has ended when the directory is removed.
+  const ScratchDir scratch("pty");
+  const fs::path& dir = scratch.path();
   zen::test::SocatPair pair(dir / "a", dir / "b");
   ASSERT_TRUE(pair.ready());
   // Port 3 is left out, so opening it fails in the table lookup; port 4 is listed with a path that
   // does not exist, so it fails in openDevice().
-  setenv("ZENTARO_SERIAL_PORTS", ("1=" + pair.a().string() + ",2=" + pair.b().string() + ",4=" +
-                                  (dir / "missing").string()).c_str(), 1);
+  const ScopedPorts ports("1=" + pair.a().string() + ",2=" + pair.b().string() + ",4=" +
+                          (dir / "missing").string());
   SerialPort a, b;
   EXPECT_FALSE(a.open(3, true));  // not listed
   EXPECT_FALSE(a.open(4, true));  // listed but absent
@@ -147,6 +196,4 @@
   EXPECT_EQ(last, -1);
   a.close();
   EXPECT_FALSE(a.isOpen());
-  unsetenv("ZENTARO_SERIAL_PORTS");
-  fs::remove_all(dir);
 }
